The MsgFile tests check what happens when a message file is written, but only for the text form. MA_WriteMsgJsonFile promises the same guarantees as MA_WriteMsgFile, and these tests would not notice if it broke one. Run the JSON writer through the same situations: replacing a file, failing without a trace, links at the target, special files and directories, mode and owner, long names, targets the caller may not write, concurrent writers, and a write that fails half way. Check the exact file content for each form. The text writer's existing checks must stay as strict as they are.

The MsgFile tests describe how a message file reaches the disk: whole or not at all, never through a link, with the old mode kept. Every message write in these places goes through MA_WriteMsgFile, and every content check of a written message compares with kTivText or kSwitchingText. The JSON writer, MA_WriteMsgJsonFile, is never called in them. Its header promises every guarantee of MA_WriteMsgFile and says that the same code writes both.

That promise is worth testing because it rests on sharing. If someone later gives the JSON writer its own path to the disk, for instance a plain stream that opens the target, the tests here stay green while JSON files lose their atomic replacement. The situations are already built in these tests, so the missing piece is a second writer going through them, not a second set of situations.

I want one description of a form that each test can walk over. It holds a name for failure messages, the write function, and the exact content of a file after writing the small tree or the large one. Both writers take a message, a path and a MsgTextError pointer, so a plain function pointer fits. The default argument is lost through a pointer, so calls that do not need the error pass nullptr explicitly.

For the text form the expected contents are the constants already used. For JSON I take the output of the Json helper for the same trees. The claim under test is that the file holds exactly what the JSON writer produces. The layout of the JSON itself is a different question, and repeating it here would make these tests fail for unrelated reasons. The small tree is declared before the forms in the fixture, because its JSON is computed from it during member initialization.

The obvious alternative is a value-parameterized suite. I decide against it because TempDir builds its directory name from the suite name and the test name, and a parameterized test has a slash in its name. The directory would become nested, and the cleanup would remove only the innermost level, leaving a parent behind in the temporary directory after each run. A loop inside each test keeps the test names and the directories as they are. The cost is one more level of indentation and a trace that names the form.

In the replacement test the loop also gives a case that the text form alone cannot give. The second round starts with a text file on disk and replaces it with JSON, so one form is written over the other under the same name. MA_ReadMsgFile chooses the form by content, so the same read-back check serves both rounds, and the tree read must still print as kSwitchingText. After the loop the file is JSON, so MA_ReadMsgJsonFile can read it as well. The refusals for an unknown class, a missing directory, an empty path and a null path run inside the loop, and the content must still be the form's own small text afterwards.

Take the umask test as an example. With the mask 077, the present lines write a file named fresh-63, since std::to_string prints the mask in decimal, and expect mode 0600. If both forms used that name, the JSON write would replace an existing file and merely keep its mode, which says nothing about new files. The new names are fresh-text-63 and fresh-json-63, so each form creates its own file and each must get 0600.

The mode test resets kept.msg to "old\n" and sets the mode again before every write, for each form. Otherwise the JSON round would start from a file that the text writer had just produced, and a mode lost there would be blamed on the wrong writer. The owner check changes the owner once and lets both forms rewrite the file in turn. Each of them must leave 65534 as owner and group.

The test that plays another user needs more care, because its targets outlive a single write. In the directory that may be written but not listed, each form gets a file of its own, so both writes create a new file, as the present one does. The directory then holds two entries instead of one. The read-only and shared files can serve both forms, because for root both writes must be refused and the content stays "old\n". Where the process is not root, the shared file ends with the content of the last form written.

For the special files I take the state of the entry once, before either writer runs, and compare after each one. A FIFO must give EINVAL and a directory EISDIR from both writers, with the same reason text. The trace combines the path and the form, because a failure in this double loop would otherwise be hard to place.

With links in the way, each form makes two writes to the target while half of the temporary names are still taken, and the content is checked after each pair. The loop over links at the target runs for each form too, once for a link to a file, once for a dangling link and once for a link to a FIFO. The checks that follow, that the victim still holds its text and the unborn file does not exist, then cover both writers.

In the concurrent test I keep 150 writes per thread and let each thread alternate between the forms. For i equal to 0 the write is text, for i equal to 1 it is JSON, so each thread makes 75 writes of each. The reader now accepts four whole contents instead of two, because four are really written, and anything else still counts as torn. Keeping the count also matters for the link test, which plants a bounded number of temporary names. The names are probably numbered per process, so many extra writes could run past them if the tests ran in another order.

The write that fails half way lowers the file size limit to 64 bytes. The large tree exceeds that in both forms, so each writer must give MSGTEXT_E_IO with errno EFBIG and leave "old\n" in the same inode. The limit is lowered and restored around each single write, so no assertion output is produced under it. The SIGXFSZ handler is put back once, after both forms are done.

The long name test needs no new idea, only both writers: 255 bytes must work, 256 must give ENAMETOOLONG, and the directory must be empty after each form. Apart from that, the reader's search over the four contents needs the algorithm header, and the comments that speak of two texts, or of files without saying which form, have to match the wider scope. No library behaviour changes. If one of the JSON checks fails, the fault lies in the writer or in its documented promise, which is exactly what these tests should reveal.

@@ -1,7 +1,7 @@
 // Message files: the schema tables they are checked against, the text of
 // trees at the edges of every kind, every refusal with its place, trees that
-// cannot be written, the memory they leave, and files written whole or not at
-// all whatever stands in the way.
+// cannot be written, the memory they leave, and files of either form, text or
+// JSON, written whole or not at all whatever stands in the way.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -326,30 +327,53 @@
   EXPECT_GT(points, 3);
 }
 
-// A directory of the test's own, and a small tree to write there.
+// A directory of the test's own, a small tree to write there, and the two
+// forms to write it in, which give the same guarantees. The tests walk over
+// the forms themselves: the name of a parameterized test holds a slash, which
+// would make TempDir leave a directory behind.
 class MsgFile : public ::testing::Test {
  protected:
+  struct FileForm {
+    const char* name;
+    int (*write)(CMsg* msg, const char* path, MsgTextError* err);
+    std::string small;  // what a file of `tiv` holds
+    std::string large;  // what a file of Switching() holds
+  };
+
   TempDir dir;
   MsgPtr tiv = ReadText(kTivText);
+  const FileForm forms[2] = {
+      {"text", MA_WriteMsgFile, kTivText, kSwitchingText},
+      {"json", MA_WriteMsgJsonFile, Json(tiv.get()), Json(Switching().get())},
+  };
 };
 
-// A file is replaced whole, and read back; what cannot be written leaves it.
+// A file is replaced whole, also by one of the other form, and read back;
+// what cannot be written leaves it.
 TEST_F(MsgFile, AFileIsReplacedWholeOrLeftAsItWas) {
   const std::string path = dir.Path("tiv.msg");
   MsgTextError err{};
-  ASSERT_EQ(MA_WriteMsgFile(Switching().get(), path.c_str()), MSGTEXT_OK);
-  MsgPtr back(MA_ReadMsgFile(path.c_str(), &err));
-  ASSERT_TRUE(back) << Where(err);
-  EXPECT_EQ(Text(back.get()), kSwitchingText);
-  ASSERT_EQ(MA_WriteMsgFile(tiv.get(), path.c_str()), MSGTEXT_OK);
-  EXPECT_EQ(Content(path), kTivText);
-  EXPECT_EQ(MA_WriteMsgFile(NewMsg(9).get(), path.c_str(), &err), MSGTEXT_E_CLASS);
-  EXPECT_EQ(MA_WriteMsgFile(tiv.get(), dir.Path("no/such.msg").c_str(), &err), MSGTEXT_E_IO);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(MA_WriteMsgFile(tiv.get(), "", &err), MSGTEXT_E_ARG);
-  EXPECT_EQ(MA_WriteMsgFile(tiv.get(), nullptr, &err), MSGTEXT_E_ARG);
-  EXPECT_EQ(Content(path), kTivText);
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"tiv.msg"}));
+  for (const FileForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_EQ(form.write(Switching().get(), path.c_str(), &err), MSGTEXT_OK) << err.reason;
+    EXPECT_EQ(Content(path), form.large);
+    MsgPtr back(MA_ReadMsgFile(path.c_str(), &err));
+    ASSERT_TRUE(back) << Where(err);
+    EXPECT_EQ(Text(back.get()), kSwitchingText);
+    ASSERT_EQ(form.write(tiv.get(), path.c_str(), &err), MSGTEXT_OK) << err.reason;
+    EXPECT_EQ(Content(path), form.small);
+    EXPECT_EQ(form.write(NewMsg(9).get(), path.c_str(), &err), MSGTEXT_E_CLASS);
+    EXPECT_EQ(form.write(tiv.get(), dir.Path("no/such.msg").c_str(), &err), MSGTEXT_E_IO);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(form.write(tiv.get(), "", &err), MSGTEXT_E_ARG);
+    EXPECT_EQ(form.write(tiv.get(), nullptr, &err), MSGTEXT_E_ARG);
+    EXPECT_EQ(Content(path), form.small);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"tiv.msg"}));
+  }
+  // The last file is JSON, which the reader of JSON files takes too.
+  MsgPtr last(MA_ReadMsgJsonFile(path.c_str(), &err));
+  ASSERT_TRUE(last) << Where(err);
+  EXPECT_EQ(Text(last.get()), kTivText);
 
   err = MsgTextError{9, 9, ""};
   EXPECT_FALSE(MA_ReadMsgFile("", &err));
@@ -403,10 +427,13 @@
   // With half the names free, writes skip the links that stand between:
   // of two writes, one meets a link first.
   for (unsigned long n = 0; n < kPlanted; n += 2) fs::remove(files / TemporaryName(n));
-  for (int write = 0; write < 2; ++write) {
-    ASSERT_EQ(MA_WriteMsgFile(tiv.get(), target.c_str(), &err), MSGTEXT_OK) << err.reason;
-  }
-  EXPECT_EQ(Content(target), kTivText);
+  for (const FileForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (int write = 0; write < 2; ++write) {
+      ASSERT_EQ(form.write(tiv.get(), target.c_str(), &err), MSGTEXT_OK) << err.reason;
+    }
+    EXPECT_EQ(Content(target), form.small);
+  }
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
   size_t entries = 0, links = 0;
   for (const auto& e : fs::directory_iterator(files)) {
@@ -420,13 +447,16 @@
   // alone, be it a file, nothing, or a FIFO.
   const fs::path fifo = elsewhere / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const fs::path& named : {victim, unborn, fifo}) {
-    const fs::path link = dir.path / "link.msg";
-    fs::create_symlink(named, link);
-    ASSERT_EQ(MA_WriteMsgFile(tiv.get(), link.c_str(), &err), MSGTEXT_OK) << err.reason;
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << named;
-    EXPECT_EQ(Content(link), kTivText);
-    fs::remove(link);
+  for (const FileForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const fs::path& named : {victim, unborn, fifo}) {
+      const fs::path link = dir.path / "link.msg";
+      fs::create_symlink(named, link);
+      ASSERT_EQ(form.write(tiv.get(), link.c_str(), &err), MSGTEXT_OK) << err.reason;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << named;
+      EXPECT_EQ(Content(link), form.small);
+      fs::remove(link);
+    }
   }
   EXPECT_EQ(Content(victim), "victim\n");
   EXPECT_FALSE(fs::exists(unborn));
@@ -453,15 +483,17 @@
       {".", "Is a directory"},
   };
   for (const auto& [path, reason] : specials) {
-    SCOPED_TRACE(path);
     const auto before = EntryAt(path);
-    MsgTextError err{};
-    errno = 0;
-    EXPECT_EQ(MA_WriteMsgFile(tiv.get(), path.c_str(), &err), MSGTEXT_E_IO);
-    EXPECT_EQ(errno, std::strstr(reason, "directory") ? EISDIR : EINVAL);
-    EXPECT_TRUE(Says(err, reason));
-    EXPECT_TRUE(Says(err, path.c_str()));
-    EXPECT_EQ(EntryAt(path), before);
+    for (const FileForm& form : forms) {
+      SCOPED_TRACE(path.string() + " as " + form.name);
+      MsgTextError err{};
+      errno = 0;
+      EXPECT_EQ(form.write(tiv.get(), path.c_str(), &err), MSGTEXT_E_IO);
+      EXPECT_EQ(errno, std::strstr(reason, "directory") ? EISDIR : EINVAL);
+      EXPECT_TRUE(Says(err, reason));
+      EXPECT_TRUE(Says(err, path.c_str()));
+      EXPECT_EQ(EntryAt(path), before);
+    }
   }
   EXPECT_EQ(dir.Names().size(), ownDevice ? 3u : 2u);
   EXPECT_EQ(Content(sub / "kept"), "kept");
@@ -477,27 +509,38 @@
   const mode_t umaskBefore = umask(022);
   for (const mode_t mask : {022, 077, 0}) {
     umask(mask);
-    const std::string fresh = dir.Path("fresh-" + std::to_string(mask));
-    ASSERT_EQ(MA_WriteMsgFile(tiv.get(), fresh.c_str()), MSGTEXT_OK);
-    EXPECT_EQ(modeOf(fresh), 0666u & ~mask) << std::oct << mask;
+    for (const FileForm& form : forms) {
+      SCOPED_TRACE(form.name);
+      // A name for each form, so that each makes a new file.
+      const std::string fresh =
+          dir.Path(std::string("fresh-") + form.name + "-" + std::to_string(mask));
+      ASSERT_EQ(form.write(tiv.get(), fresh.c_str(), nullptr), MSGTEXT_OK);
+      EXPECT_EQ(modeOf(fresh), 0666u & ~mask) << std::oct << mask;
+    }
   }
   umask(0);  // the umask narrows nothing of an old file's mode, nor widens it
   const std::string path = dir.Path("kept.msg");
   for (const mode_t mode : {0600, 0640, 0604, 0400, 0755, 0666}) {
-    dir.File("kept.msg", "old\n");
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    ASSERT_EQ(MA_WriteMsgFile(tiv.get(), path.c_str()), MSGTEXT_OK);
-    EXPECT_EQ(modeOf(path), mode);
-    EXPECT_EQ(Content(path), kTivText);
+    for (const FileForm& form : forms) {
+      SCOPED_TRACE(form.name);
+      dir.File("kept.msg", "old\n");
+      ASSERT_EQ(chmod(path.c_str(), mode), 0);
+      ASSERT_EQ(form.write(tiv.get(), path.c_str(), nullptr), MSGTEXT_OK);
+      EXPECT_EQ(modeOf(path), mode);
+      EXPECT_EQ(Content(path), form.small);
+    }
   }
   umask(umaskBefore);
   // Owner and group, where this process may give a file away.
   if (geteuid() == 0 && chown(path.c_str(), 65534, 65534) == 0) {
-    ASSERT_EQ(MA_WriteMsgFile(tiv.get(), path.c_str()), MSGTEXT_OK);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
+    for (const FileForm& form : forms) {
+      SCOPED_TRACE(form.name);
+      ASSERT_EQ(form.write(tiv.get(), path.c_str(), nullptr), MSGTEXT_OK);
+      struct stat st;
+      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, 65534u);
+      EXPECT_EQ(st.st_gid, 65534u);
+    }
   }
 }
 
@@ -506,14 +549,18 @@
 TEST_F(MsgFile, LongNamesAreWrittenAndTheTemporaryNameStaysShort) {
   MsgTextError err{};
   const std::string longest = dir.Path(std::string(255, 'n'));
-  ASSERT_EQ(MA_WriteMsgFile(tiv.get(), longest.c_str(), &err), MSGTEXT_OK) << err.reason;
-  EXPECT_EQ(Text(MsgPtr(MA_ReadMsgFile(longest.c_str(), &err)).get()), kTivText);
-  fs::remove(longest);
-  EXPECT_EQ(MA_WriteMsgFile(tiv.get(), dir.Path(std::string(256, 'n')).c_str(), &err),
-            MSGTEXT_E_IO);
-  EXPECT_EQ(errno, ENAMETOOLONG);
-  EXPECT_TRUE(Says(err, "File name too long"));
-  EXPECT_TRUE(dir.Names().empty());
+  const std::string tooLong = dir.Path(std::string(256, 'n'));
+  for (const FileForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_EQ(form.write(tiv.get(), longest.c_str(), &err), MSGTEXT_OK) << err.reason;
+    EXPECT_EQ(Content(longest), form.small);
+    EXPECT_EQ(Text(MsgPtr(MA_ReadMsgFile(longest.c_str(), &err)).get()), kTivText);
+    fs::remove(longest);
+    EXPECT_EQ(form.write(tiv.get(), tooLong.c_str(), &err), MSGTEXT_E_IO);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(Says(err, "File name too long"));
+    EXPECT_TRUE(dir.Names().empty());
+  }
 }
 
 // Played as another user, on a thread of its own that gives up the power to
@@ -534,52 +581,69 @@
   ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
   const auto sharedBefore = EntryAt(shared);
   const bool root = geteuid() == 0;
-  const std::tuple<std::string, int, int> targets[] = {
-      {(locked / "tiv.msg").string(), MSGTEXT_E_IO, EACCES},
-      {(blind / "tiv.msg").string(), MSGTEXT_OK, 0},
-      {readOnly, MSGTEXT_E_IO, EACCES},
-      {shared, root ? MSGTEXT_E_IO : MSGTEXT_OK, root ? EPERM : 0},
-  };
+  struct Target {
+    const FileForm* form;
+    std::string path;
+    int rc, error;
+  };
+  std::vector<Target> targets;
+  for (const FileForm& form : forms) {
+    targets.push_back({&form, (locked / "tiv.msg").string(), MSGTEXT_E_IO, EACCES});
+    targets.push_back({&form, (blind / form.name).string(), MSGTEXT_OK, 0});
+    targets.push_back({&form, readOnly, MSGTEXT_E_IO, EACCES});
+    targets.push_back({&form, shared, root ? MSGTEXT_E_IO : MSGTEXT_OK, root ? EPERM : 0});
+  }
   std::vector<std::pair<int, int>> results;  // each write's result and errno
   std::thread([&] {
     if (root) setfsuid(65534);
-    for (const auto& [path, rc, error] : targets) {
-      results.emplace_back(MA_WriteMsgFile(tiv.get(), path.c_str()), 0);
+    for (const Target& t : targets) {
+      results.emplace_back(t.form->write(tiv.get(), t.path.c_str(), nullptr), 0);
       if (results.back().first != MSGTEXT_OK) results.back().second = errno;
     }
   }).join();
   chmod(locked.c_str(), 0755);
   chmod(blind.c_str(), 0755);
+  ASSERT_EQ(results.size(), targets.size());
   for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i], std::make_pair(std::get<1>(targets[i]), std::get<2>(targets[i])))
-        << std::get<0>(targets[i]);
+    EXPECT_EQ(results[i], std::make_pair(targets[i].rc, targets[i].error))
+        << targets[i].path << " as " << targets[i].form->name;
   }
   EXPECT_TRUE(fs::is_empty(locked));
-  EXPECT_EQ(Content(blind / "tiv.msg"), kTivText);
-  EXPECT_EQ(std::distance(fs::directory_iterator(blind), fs::directory_iterator()), 1);
+  for (const FileForm& form : forms) {
+    EXPECT_EQ(Content(blind / form.name), form.small) << form.name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(blind), fs::directory_iterator()), 2);
   EXPECT_EQ(Content(readOnly), "old\n");
-  EXPECT_EQ(Content(shared), root ? "old\n" : kTivText);
+  EXPECT_EQ(Content(shared), root ? "old\n" : forms[1].small);  // the form written last
   EXPECT_EQ(EntryAt(shared), sharedBefore) << "its mode and owner";
 }
 
-// Two threads write one path over and over while a third reads it: every
-// read finds one of the two texts whole, every write succeeds, and no
-// temporary file is left behind.
+// Two threads write one path over and over, each in the two forms by turns,
+// while a third reads it: every read finds one of the four contents whole,
+// every write succeeds, and no temporary file is left behind.
 TEST_F(MsgFile, ConcurrentWritersNeverShowAPartialFile) {
   const std::string path = dir.Path("shared.msg");
   MsgPtr large = Switching();
   ASSERT_EQ(MA_WriteMsgFile(tiv.get(), path.c_str()), MSGTEXT_OK);
   std::atomic<int> writing{2}, failed{0};
   auto writer = [&](CMsg* msg) {
-    for (int i = 0; i < 150; ++i) failed += MA_WriteMsgFile(msg, path.c_str()) != MSGTEXT_OK;
+    for (int i = 0; i < 150; ++i) {
+      failed += forms[i % 2].write(msg, path.c_str(), nullptr) != MSGTEXT_OK;
+    }
     --writing;
   };
+  std::vector<std::string> whole;
+  for (const FileForm& form : forms) {
+    whole.push_back(form.small);
+    whole.push_back(form.large);
+  }
   std::thread a(writer, tiv.get()), b(writer, large.get());
   int reads = 0, torn = 0;
   std::string first;
   while (writing > 0 || reads++ == 0) {
     const std::string seen = Content(path);
-    if (seen != kTivText && seen != kSwitchingText && torn++ == 0) first = seen;
+    const bool isWhole = std::find(whole.begin(), whole.end(), seen) != whole.end();
+    if (!isWhole && torn++ == 0) first = seen;
   }
   a.join();
   b.join();
@@ -598,16 +662,20 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
   rlimit small = limit;
   small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  MsgTextError err{};
-  const int rc = MA_WriteMsgFile(Switching().get(), path.c_str(), &err);
-  const int failure = errno;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  for (const FileForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    // The limit holds for the write alone, not for what the checks print.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    MsgTextError err{};
+    const int rc = form.write(Switching().get(), path.c_str(), &err);
+    const int failure = errno;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(rc, MSGTEXT_E_IO);
+    EXPECT_EQ(failure, EFBIG);
+    EXPECT_TRUE(Says(err, "File too large"));
+    EXPECT_EQ(Content(path), "old\n");
+    EXPECT_EQ(EntryAt(path), before);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"kept.msg"}));
+  }
   signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(rc, MSGTEXT_E_IO);
-  EXPECT_EQ(failure, EFBIG);
-  EXPECT_TRUE(Says(err, "File too large"));
-  EXPECT_EQ(Content(path), "old\n");
-  EXPECT_EQ(EntryAt(path), before);
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"kept.msg"}));
-}
+}
